Range's number format and horizontal alignment getters each work out the top-left cell's style on their own, including the fallback for an absent cell. That rule should be stated once for both, so the two reads cannot drift apart. Results must stay the same.

`numberFormat` and `horizontalAlignment` answer the same first question: which `Xf` applies to the top-left cell of the rectangle? Both call `findCell`, take `cell->xf` when a cell exists, and otherwise ask `defaultXf` for the same row and column. Only the last step differs, since one reads `format` and turns it into a code while the other calls `hAlign()`. The fallback matters because an absent cell still has a style, and with two copies a change to that rule could reach one getter and miss the other.

I want a small file-local function, `topLeftXf`, that takes the workbook model, the sheet and the rectangle and returns the `Xf`. A private member of `Range` would also work, but it needs a declaration in the header for something that only this implementation uses. Returning the bare index would leave both getters still indexing `xfs`, so I return a const reference to the entry instead. That reference points into the workbook's own vector, and each getter uses it within a single expression, so nothing can grow the vector while it is held.

Take a range whose top-left cell is absent, in a column whose default style is right-aligned with the code "#,##0.00", and with no row style. At present `findCell` gives null, `defaultXf` gives the column's index, and the getters return "#,##0.00" and `HAlign::Right`. With `topLeftXf` the same index is chosen and both results are the same. If the cell exists with style 15, both versions read `xfs[15]` and never consult the default.

Callers need no change, because both signatures stay as they are. The register tests already compare `numberFormat()` and `horizontalAlignment()` on individual cells. A useful test for this rule reads both properties from an absent cell under a styled column, then from an existing cell whose own style differs from that column's.

@@ -244,13 +244,21 @@
     });
 }
 
+namespace {
+
+// The style of the rectangle's top-left cell; an absent cell has its row's or column's default.
+const xls::Xf& topLeftXf(const xls::Workbook& book, const xls::Sheet& sheet,
+                         const xls::CellRect& rect) {
+    const xls::Cell* cell = findCell(sheet, rect.firstRow, rect.firstCol);
+    return book.xfs[cell ? cell->xf : defaultXf(sheet, rect.firstRow, rect.firstCol)];
+}
+
+}  // namespace
+
 // The top-left cell's format code, or that of its row or column default when the cell is absent.
 QString Range::numberFormat() const {
-    const xls::Sheet& sheet = sheet_.model();
-    const xls::Cell* cell = findCell(sheet, rect_.firstRow, rect_.firstCol);
-    const std::uint16_t xf = cell ? cell->xf : defaultXf(sheet, rect_.firstRow, rect_.firstCol);
     const auto& book = sheet_.workbook().model();
-    return book.formatCode(book.xfs[xf].format);
+    return book.formatCode(topLeftXf(book, sheet_.model(), rect_).format);
 }
 
 // The code becomes a format index once, and restyle then sets that index on each cell's style.
@@ -466,10 +474,7 @@
 }
 
 xls::HAlign Range::horizontalAlignment() const {
-    const xls::Sheet& sheet = sheet_.model();
-    const xls::Cell* cell = findCell(sheet, rect_.firstRow, rect_.firstCol);
-    const std::uint16_t xf = cell ? cell->xf : defaultXf(sheet, rect_.firstRow, rect_.firstCol);
-    return sheet_.workbook().model().xfs[xf].hAlign();
+    return topLeftXf(sheet_.workbook().model(), sheet_.model(), rect_).hAlign();
 }
 
 void Range::setHorizontalAlignment(xls::HAlign align) const {
